A run that uses one of the worn skin's own weapons loses it when the save record is restored, if that weapon is not among the catalogue's open weapons. It may be marked not acquirable, or still be locked. The record keeps the weapon's GUID, but the catalogue falls back to the skin's default weapon, drops the GUID from the run's active items, and refuses to equip it. The worn skin's default and signature weapons should be restored and equippable by GUID. Any other locked or unknown GUID must still be rejected, and look-ups by GUID must keep ignoring locked items.

The catalogue answers two different questions about the worn skin's weapons, and the answers disagree. `GetDefaultWeapon` and `GetSignatureRangedWeapon` look in `weaponList` first and, if the weapon is not there, load its definition through the asset system. So the catalogue accepts that a skin may carry a weapon that is not an open catalogue item. `Load` and `EquipWeapon` start from a GUID instead, and they know only the lists.

A skin's weapon can be missing from the open lists in two ways. `SortByPrice` returns early for a weapon with `notAcquirable` set, so that weapon is neither filed nor remembered for `Resort`. A weapon with an unlock price that the record has not unlocked goes to the locked list, which `Find` does not search. In both cases the skin still gives the weapon to the player, and `SetWeapon` accepts it, because it takes an item and not a GUID.

While the session lasts, nothing goes wrong, since `currentWeapon` holds the item itself. The trouble comes when the state is rebuilt from the record. `Load` calls `FindWeapon` with the saved GUID, gets null and leaves `currentWeapon` null. The loop over `currentItems` does the same through `Find`, so the weapon also disappears from `activeItems`. Nothing is logged, and the record still names the weapon.

A null `currentWeapon` does not mean that there is no weapon. `WeaponInUse` reads it as the skin's default weapon, so a run played with the signature weapon is treated as a run with the default one. The upgrade queries probably rest on that answer, in which case the player would be offered an upgrade for a weapon that is not in use. `EquipWeapon` returns false for the same GUID, and the level code then probably equips the default weapon.

Take a skin whose default weapon is `sword`, open in the catalogue, and whose signature weapon is `crossbow`, marked `notAcquirable`. The record has `currentSelectedWeapon` equal to `crossbow` and `currentItems` holding `crossbow`. At present `Load` gives a null `currentWeapon` and an empty `activeItems`, `WeaponInUse` returns `sword`, and `EquipWeapon("crossbow")` returns false. With the change, `Load` sets `currentWeapon` to the loaded `crossbow` item and puts that item in `activeItems`, `WeaponInUse` returns it, and `EquipWeapon("crossbow")` stores it and returns true, provided its definition loads.

The second example is a GUID that must still fail. Let `lance` be a locked weapon that the worn skin does not carry. At present `EquipWeapon("lance")` returns false, and a record that names `lance` restores nothing. Under the new lines `FindWeapon` gives null, neither of the skin's two addresses equals `lance`, and the result is again null, so both outcomes stay as they are.

The most obvious alternative is to let `Find` and `FindWeapon` search the skin's weapons or the locked list. I do not want that, because the tests state that locked items are never found by `GetItemByGuid`, and these functions are the general look-ups. A caller that asks what is open in the catalogue should not get a different answer because of the skin being worn. The wider rule belongs only where the run's own state is rebuilt or equipped.

Another alternative is to load any saved GUID directly when the lists do not have it. That would also bring back a weapon that is locked under a replaced record, and `Load` deliberately leaves such items out. The skin is the right limit, because its two weapons come with it whatever the catalogue says about their price or availability.

So I add a helper, `FindSkinWeapon`, which takes the catalogue and a GUID and answers only for the two addresses of the worn skin. It compares strings before it loads anything, so an unrelated GUID costs a skin look-up but no item load. The comparison relies on an item's GUID being its own address, which is how `ItemObject` describes the field and what the quick path in `GetDefaultWeapon` already assumes. An empty GUID returns null at once, so an unset reference in the skin cannot match an empty selection.

Once an address matches, the helper needs the same steps that both getters contain today: take the open item if there is one, else load the definition, else return null when no asset system exists. Writing those steps a third time would let the copies drift apart, and the disagreement I am fixing is of just that kind. I therefore move them into one function, `OpenOrLoaded`, and let both getters call it. Their checks for a missing skin and an empty reference stay in front, so their results do not change.

The order of the look-ups matters. `Load` and `EquipWeapon` ask the open lists first and the skin second, so a weapon that is open in the catalogue still comes back as the catalogue's own object. Only a GUID that the lists do not know reaches the skin. The loop over `currentItems` keeps the record's order, because the second look-up happens in place for each GUID.

There is also a timing case. The skin may not be known yet when `Load` runs, for example when no skin is selected in the record and no ninja exists in the world. `Load` then still leaves `currentWeapon` null although the record names the signature weapon. For this reason `WeaponInUse` also checks the record's selection against the skin before it falls back to the default weapon. It is a const query, so it does not store the result. `EquipWeapon` does store it, through `SetWeapon`, as soon as it succeeds.

Callers notice one difference in the interface: `EquipWeapon` can now return true for a weapon that is not in the open lists. The interface says that it returns false when the catalogue does not know the GUID, and the catalogue does know the worn skin's weapons, so this agrees with the contract. Some comments have to follow. The ones on `EquipWeapon` and `Load` would otherwise be wrong, and the ones at the top, on `SortByPrice` and in `Find` should say where the skin comes in. It still has to be checked that the save's own clean-up of unknown GUIDs accepts weapons marked `notAcquirable`.

A test should set `skinSource` to a skin whose signature weapon is `notAcquirable`, put its GUID in `currentSelectedWeapon` and `currentItems`, call `Load` and expect the weapon in both `currentWeapon` and `activeItems`. It should then expect `EquipWeapon` to return true for that GUID, and false for a locked weapon that the skin does not carry. `GetItemByGuid` should still return null for the signature weapon, so that the general look-ups stay limited to open items. A last case should run `Load` while `skinSource` gives null, supply the skin afterwards, and check that the upgrade query uses the signature weapon.

@@ -4,7 +4,9 @@
  * one to finish runs FinishInitialize, which matches the lists to the save record and sets
  * initialized. Until then calls that go through Ready throw, while several others quietly do
  * nothing. The save record stores GUIDs and the lists store shared items, so Load translates from
- * one to the other. Whenever the record is replaced, Resort and Load run again, in that order.
+ * one to the other. The worn skin's own weapons may be missing from the open lists; the run's
+ * state finds those through the skin. Whenever the record is replaced, Resort and Load run again,
+ * in that order.
  */
 #include "game/items/ItemCache.h"
 
@@ -38,6 +40,30 @@
     for (const auto& i : list)
         if (i && i->GUID == guid) return i;
     return nullptr;
+}
+
+// The weapon item at `address`: the object in `open` when it is there, else its definition loaded
+// directly, which does not join the list. Null when there is no asset system or the load fails.
+ItemCache::ItemPtr OpenOrLoaded(const std::vector<ItemCache::ItemPtr>& open, const std::string& address) {
+    if (ItemCache::ItemPtr i = FindIn(open, address)) return i;
+    AssetSystem* assets = AssetSystem::Instance();
+    if (!assets) return nullptr;
+    auto r = assets->Database().Load<ItemObject>(address);
+    return r ? r.value : nullptr;
+}
+
+// The worn skin's default or signature weapon when `guid` names one of them, else null. The skin
+// gives these weapons whether or not the catalogue has them open, so a run may hold one that is
+// locked or not acquirable. Any other weapon outside the open lists stays unknown here.
+ItemCache::ItemPtr FindSkinWeapon(const ItemCache& cache, const std::string& guid) {
+    // An unset reference has an empty address, which must not match an empty selection.
+    if (guid.empty()) return nullptr;
+    const auto skin = cache.GetPlayerSkin();
+    if (!skin) return nullptr;
+    // An item's GUID is its own address, so the strings are compared before anything is loaded.
+    if (skin->defaultWeapon.address != guid && skin->signatureRangedWeapon.address != guid)
+        return nullptr;
+    return OpenOrLoaded(cache.weaponList, guid);
 }
 
 // Null without a world, a ninja or its combat component, so callers have to test the result.
@@ -211,7 +237,8 @@
 // `into` names a list by member pointer, so that priced_ can remember where each item belongs once
 // it is open. An item is open when its unlock price is 0 or its GUID is among the record's
 // unlocked items; otherwise it goes to the locked list. Items skipped as not acquirable are not
-// remembered either, so Resort cannot bring them back.
+// remembered either, so Resort cannot bring them back; Load and EquipWeapon reach such a weapon
+// only when the worn skin carries it.
 void ItemCache::SortByPrice(std::vector<ItemPtr> ItemCache::*into, ItemPtr item, bool skipNotAcquirable) {
     if (!item || (skipNotAcquirable && item->notAcquirable)) return;
     priced_.emplace_back(into, item);
@@ -272,20 +299,28 @@
 }
 
 // Uses the look-ups without the Ready check, because the first call comes before initialized is
-// set. A saved GUID that is not in the open lists is left out of activeItems, while the record
+// set. The open lists are asked first, then the worn skin, whose weapons the run may hold without
+// their being open. A saved GUID that neither knows is left out of activeItems, while the record
 // keeps it.
 void ItemCache::Load() {
     const SaveState::State& r = save_->Current();
-    currentWeapon = r.currentSelectedWeapon.empty() ? nullptr : FindWeapon(r.currentSelectedWeapon);
+    const std::string& selected = r.currentSelectedWeapon;
+    currentWeapon = selected.empty() ? nullptr : FindWeapon(selected);
+    // Still null when the skin is not known yet; WeaponInUse asks the skin again later.
+    if (!currentWeapon) currentWeapon = FindSkinWeapon(*this, selected);
     activeItems.clear();
-    for (const std::string& guid : r.currentItems)
-        if (ItemPtr item = Find(guid)) activeItems.push_back(std::move(item));
+    for (const std::string& guid : r.currentItems) {
+        ItemPtr item = Find(guid);
+        if (!item) item = FindSkinWeapon(*this, guid);
+        if (item) activeItems.push_back(std::move(item));
+    }
 }
 
 // ---------------------------------------------------------------- look-ups
 
 ItemCache::ItemPtr ItemCache::Find(const std::string& guid) const {
-    // Locked items are not searched, so a GUID that is still locked gives null.
+    // Locked items are not searched, so a GUID that is still locked gives null, even when the worn
+    // skin carries that weapon; Load and EquipWeapon ask the skin themselves.
     for (const auto* list : {&weaponList, &consumableList, &boosterList, &weaponUpgradeList})
         if (ItemPtr i = FindIn(*list, guid)) return i;
     return nullptr;
@@ -330,31 +365,25 @@
 }
 
 // Compares the reference's address with the GUIDs in the weapon list, so the quick path works only
-// where the two strings are equal. A weapon loaded directly is returned without joining the list.
+// where the two strings are equal. A weapon that is not open in the catalogue is loaded directly.
 ItemCache::ItemPtr ItemCache::GetDefaultWeapon() const {
     auto skin = GetPlayerSkin();
     if (!skin || skin->defaultWeapon.Empty()) return nullptr;
-    // The skin's weapons are catalogue items; one left out of the catalogue is loaded directly.
-    if (ItemPtr i = FindIn(weaponList, skin->defaultWeapon.address)) return i;
-    AssetSystem* assets = AssetSystem::Instance();
-    if (!assets) return nullptr;
-    auto r = assets->Database().Load<ItemObject>(skin->defaultWeapon.address);
-    return r ? r.value : nullptr;
+    return OpenOrLoaded(weaponList, skin->defaultWeapon.address);
 }
 
 ItemCache::ItemPtr ItemCache::GetSignatureRangedWeapon() const {
     auto skin = GetPlayerSkin();
     if (!skin || skin->signatureRangedWeapon.Empty()) return nullptr;
-    if (ItemPtr i = FindIn(weaponList, skin->signatureRangedWeapon.address)) return i;
-    AssetSystem* assets = AssetSystem::Instance();
-    if (!assets) return nullptr;
-    auto r = assets->Database().Load<ItemObject>(skin->signatureRangedWeapon.address);
-    return r ? r.value : nullptr;
+    return OpenOrLoaded(weaponList, skin->signatureRangedWeapon.address);
 }
 
 // No stored weapon means that the skin's default one is in use, not that the ninja is unarmed.
 ItemCache::ItemPtr ItemCache::WeaponInUse() const {
     if (currentWeapon) return currentWeapon;
+    // Load may have run before any skin was known. The record then still names the skin's weapon,
+    // which must not be taken for the default one.
+    if (ItemPtr own = FindSkinWeapon(*this, save_->Current().currentSelectedWeapon)) return own;
     return GetDefaultWeapon();
 }
 
@@ -604,10 +633,13 @@
     save_->Current().currentSelectedWeapon.clear();
 }
 
-// False for a GUID that is unknown or still locked, and before start-up is done; nothing is
-// changed then.
+// Equips an open weapon or one of the worn skin's own, which need not be open. False for any other
+// GUID, for a skin's weapon that does not load, and before start-up is done; nothing is changed
+// then.
 bool ItemCache::EquipWeapon(const std::string& guid) {
-    ItemPtr item = initialized ? FindWeapon(guid) : nullptr;
+    if (!initialized) return false;
+    ItemPtr item = FindWeapon(guid);
+    if (!item) item = FindSkinWeapon(*this, guid);
     if (!item) return false;
     SetWeapon(item);
     if (world_) PlayerController::ResyncWeapon(*world_, item);
